The curve reduction benchmark misreports its spike check in two situations. When a benchmark filter leaves one mode out, that mode is still printed as having drawn 0 points and lost its spikes, and the program exits with failure, although nothing was tested. When a mode does lose spikes, the output says only "NO", with no hint of how many or where. A mode that did not run should be reported as skipped and not fail the run. A mode that loses spikes should still fail, but also print how many are missing and the first few sample numbers, and show the count as a `lost_spikes` counter beside `drawn`.

The spike check keeps its outcome in two globals, `g_drawn` and `g_spikesKept`, which start as zeros and `false`. `BuildAndReduce` overwrites the entry of its own mode once its builds are done, and `main` then loops over both modes, prints one line for each and folds `g_spikesKept[mode]` into `ok`. This works as long as both modes run. The starting value `false` means "lost a spike" to `main`, so a mode that never ran cannot be told from a mode that failed.

A filter makes this happen easily. With `--benchmark_filter='MinMaxPass|BucketMode'` the whole-curve entries keep their starting values, so the present loop prints `whole-curve mode: 0 points drawn, every spike kept: NO`, sets `ok` to `false` and the program returns 1. Anyone who works on bucket mode alone gets a failing exit code however good the result is. The ratio check just above that loop already treats this case differently: `CheckRatio` says that a pair is skipped when one side did not run, and returns true. The spike check should follow the same rule.

The second weakness is what a real failure tells the reader. `std::includes` answers yes or no, so one lost spike and a hundred lost spikes print the same word. The position matters when hunting a reduction fault: a single loss near the start of the trace suggests a different cause from losses spread over its whole length. The data for a better answer is already at hand, because `kept` and `s.Spikes()` are both sorted sets of sample numbers when the comparison is made.

I therefore replace the two arrays with one small struct per mode, `ModeResult`, which holds whether the mode ran, the number of points drawn, the number of spikes in the trace and the samples of the lost spikes. Another way is to keep the arrays and have `main` ask the reporter whether `Time("WholeCurveMode")` is above zero. That ties the spike check to the timing and to matching name strings, while a `ran` flag is set exactly where the other results are set. It also leaves the lost samples without a home, so the struct serves both needs.

For the lost samples I use `std::set_difference` in place of `std::includes`. It takes the same two sorted ranges and writes the spikes that `kept` lacks, in ascending order, through `std::back_inserter`, which is why `<iterator>` joins the includes. The meaning of the check does not change: the difference is empty exactly when `kept` includes every spike. This work stays after the timed loop, next to the comparison it replaces, so it adds nothing to the measured time.

Repetitions need a little care. With `--benchmark_repetitions` the function can run more than once for a mode, and appending to a global vector would then count the same lost spike again. Assigning a fresh `ModeResult` with an empty vector before the difference is written avoids that, and the last run wins, just as the plain assignments to the arrays behave now.

The printing moves into a function, `CheckSpikes`, which returns whether the mode passes. For a mode that ran and kept its spikes it prints the same line as today, so anything that reads the successful output still finds it. For a mode that did not run it prints `whole-curve mode: spikes skipped, it did not run` and returns true, so under the filter above the exit code depends only on the bucket mode's spikes and ratio. The ratio of the whole-curve mode is skipped too in that run, while the bucket mode's ratio still counts because both of its sides ran.

As an example of a real loss, suppose a bucket build drops the spikes at samples 49995 and 149986 out of the 100 that the trace holds. The present code prints the drawn count and `NO`, and nothing else. The new code prints that same line followed by `  2 of 100 spikes lost, at samples 49995 149986`, and the run still fails. If a build drops all of them, a hundred numbers on one line help nobody, so `kNamedSpikes` limits the list to the first eight and an ellipsis shows that there are more. The total is printed in full either way.

I also add a `lost_spikes` counter beside `drawn`, so that the benchmark table shows the loss on the row of the mode it belongs to. It is 0 on a healthy run. The `drawn` counter keeps its name and value. In `main` I call `CheckSpikes` before the `&& ok`, as the ratio loop does with `CheckRatio`, so both modes are always printed even when an earlier check has failed.

Three runs are worth checking by hand. An unfiltered run should print the two familiar lines and a `lost_spikes` of 0 for both modes. A run filtered to one mode should report the other as skipped and not fail because of it. Taking a sample out of `kept` temporarily should produce the new line with the right number and an exit code of 1. The opening comment also gains a sentence, since it states what the program demands and now has to say what happens to a mode that is left out.

@@ -1,12 +1,15 @@
 // Building and reducing a curve of 10,000,000 points (a noisy sine with single-sample spikes
 // and one NaN gap) must stay within 3 times one min/max pass over the same X and Y columns
 // (std::minmax_element over each, in the same run), in bucket mode and in whole-curve mode with
-// sparse interpolation flags; and every spike must be among the points handed to drawing.
+// sparse interpolation flags; and every spike must be among the points handed to drawing. Lost
+// spikes are counted and the first of them named by sample; a mode that a filter left out is
+// said to be skipped, and not failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,8 +32,17 @@
 
 constexpr double kLimit = 3.0;
 
-std::size_t g_drawn[2] = {0, 0};
-bool g_spikesKept[2] = {false, false};
+// The most lost spikes named by sample for one mode; the rest are only counted.
+constexpr std::size_t kNamedSpikes = 8;
+
+// What the last run of one mode handed to drawing.
+struct ModeResult {
+  bool ran = false;
+  std::size_t drawn = 0;
+  std::size_t spikes = 0;            // in the whole trace
+  std::vector<unsigned> lostSpikes;  // samples of the spikes not drawn, ascending
+};
+ModeResult g_results[2];  // bucket mode, whole-curve mode
 
 void BuildAndReduce(benchmark::State& state, bool wholeCurve) {
   BenchSource& s = Source();
@@ -56,10 +68,14 @@
       for (std::size_t k = 0; k < seg.x.size(); ++k)
         kept.insert(static_cast<unsigned>(seg.offset + static_cast<long>(k)));
   }
-  g_drawn[wholeCurve] = drawn;
-  g_spikesKept[wholeCurve] =
-      std::includes(kept.begin(), kept.end(), s.Spikes().begin(), s.Spikes().end());
+  const std::set<unsigned>& spikes = s.Spikes();
+  ModeResult& result = g_results[wholeCurve];
+  // A repetition starts afresh: the lost spikes of the one before are not counted again.
+  result = ModeResult{true, drawn, spikes.size(), {}};
+  std::set_difference(spikes.begin(), spikes.end(), kept.begin(), kept.end(),
+                      std::back_inserter(result.lostSpikes));
   state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["lost_spikes"] = static_cast<double>(result.lostSpikes.size());
 }
 
 void BucketMode(benchmark::State& state) { BuildAndReduce(state, false); }
@@ -68,6 +84,24 @@
 BENCHMARK(MinMaxPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BucketMode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(WholeCurveMode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Prints how many points the mode drew and which spikes it lost; true when it lost none. A mode
+// that did not run has nothing to check: it is skipped, as CheckRatio skips its ratio.
+bool CheckSpikes(const char* mode, const ModeResult& result) {
+  if (!result.ran) {
+    std::printf("%s: spikes skipped, it did not run\n", mode);
+    return true;
+  }
+  const std::vector<unsigned>& lost = result.lostSpikes;
+  std::printf("%s: %zu points drawn, every spike kept: %s\n", mode, result.drawn,
+              lost.empty() ? "yes" : "NO");
+  if (lost.empty()) return true;
+  const std::size_t named = std::min(lost.size(), kNamedSpikes);
+  std::printf("  %zu of %zu spikes lost, at samples", lost.size(), result.spikes);
+  for (std::size_t i = 0; i < named; ++i) std::printf(" %u", lost[i]);
+  std::printf("%s\n", named < lost.size() ? " ..." : "");
+  return false;
+}
 
 }  // namespace
 
@@ -82,11 +116,7 @@
   bool ok = true;
   for (const char* mode : {"BucketMode", "WholeCurveMode"})
     ok = reporter.CheckRatio(mode, "MinMaxPass", kLimit) && ok;
-  for (int mode = 0; mode < 2; ++mode) {
-    std::printf("%s: %zu points drawn, every spike kept: %s\n",
-                mode ? "whole-curve mode" : "bucket mode", g_drawn[mode],
-                g_spikesKept[mode] ? "yes" : "NO");
-    ok = ok && g_spikesKept[mode];
-  }
+  for (int mode = 0; mode < 2; ++mode)
+    ok = CheckSpikes(mode ? "whole-curve mode" : "bucket mode", g_results[mode]) && ok;
   return ok ? 0 : 1;
 }
